The install test checks the client settings, the server settings with the database, and the refusal of a second install in one test function. The first failed check ends that function, so a problem in the client settings hides whether the database is right and whether a second install is refused. When the program cannot be started or runs out of time, the failure message is also empty. Please have these three subjects pass or fail separately, each also when selected alone, and have a failed installation say why. Keep the existing checks.

`installationReadsBack()` covers several promises of the install command in one slot. It runs the program, finds the registry line in the output, reads the client settings, reads the server settings, counts the orders, looks for two folders and finally installs a second time. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so each check depends on all the checks above it. Most of that dependence is accidental, because the refusal of a second install has nothing to do with what `ClientPath` contains.

Suppose the client class reports "E;000015" in `ErrorCode`. Under the present lines the comparison with an empty string fails and the slot ends there. The server settings, the 50 orders and the "already exists" refusal are never looked at, and the report shows one failed function. With separate slots, only `clientSettingsReadBack()` fails for that reason, while `serverSettingsReadBack()` and `secondInstallIsRefused()` still run and give their own verdicts.

The second weakness is in `install()`. When `waitForFinished(120000)` returns false, the function returns a `Run` with `code` -1 and an empty `err`. If the binary directory is wrong, the slot then fails on `r.code == 0` with an empty message. `QProcess` already knows the reason, so I store `errorString()` in `err` before returning. The same situation then gives a message that starts with "install ended with -1: " and continues with Qt's own explanation, which also covers the timeout.

While I am in that function, the exit code needs more care as well. Qt defines `exitCode()` as meaningful only after a normal exit, yet the present code takes it whenever the process has finished. A crash could therefore pass a signal number off as an exit code, and this test treats 1 as a meaningful result. I copy the exit code only when `exitStatus()` is `NormalExit`, so a crash leaves `code` at -1. The standard output and error are still collected in that case, and a program that exits normally gives the same `Run` as before.

The three slots need an installation to read. Running the program afresh for each of them would be simple, but it would build the 50-order database three times for no extra coverage. I prefer one installation that is made on first use and then remembered, including when it failed. `m_erpRan` is set before the program starts, so a broken program is run once and all three slots report the same stored problem.

`initTestCase()` is the obvious place for shared setup, but I decide against it. If it fails, Qt Test runs none of the test functions, and the bad-argument cases would disappear although they need no finished installation. Filling members in a first slot for later slots to use is no better, because a slot selected by name on the command line would then find nothing. With a helper that each slot calls, the order does not matter and a slot also works when it is run alone.

The helper returns a text rather than a bool. A bool would invite `QVERIFY2` with the helper call as the condition and the stored `err` as the message. Both can end up as arguments of one function call, whose evaluation order C++ leaves open, so the message could be read before the program has run. Each slot therefore stores the result of `installProblem()` first and then verifies that it is empty. The helper also keeps the existing requirement that the registry file exists, and it sets the environment variable only after that check. Otherwise a reader might pick up some other installation on the machine.

The settings classes have a `SettingsError` member that explains why a store or configuration file was refused. I compare it with an empty string just before `ErrorCode` in the client and server slots. A file that is present but refused also sets `ErrorCode`, so this check demands nothing that a good installation lacks. On a refusal it prints the reason instead of only "E;000015", while a missing key leaves it empty and is still caught by the `ErrorCode` comparison.

The second-install slot needs the database path, so it reads the server settings itself and still depends on them being readable. That dependence is real, because the path comes from `DBSettings`. One trap appears when this part stands alone. Until now, the database had been opened before its time stamp was taken, which proved that the file existed. Without that, two invalid time stamps of a missing file would compare equal and the check would pass for nothing. I therefore verify that `dbPath` is a file before I take `stamp`. The connection from the server slot is closed by then, so the refusal is tested with no connection of the test itself open.

What the tests pin down stays recognisable: the client path and address, the "SQLITE" kind, 50 orders, the `C_DATA` and `Log` folders, exit code 1 with "already exists", and an unchanged modification time. I add no new expectation about the arguments of the command, because I would have to check its parser first. The order count and the seed stay at 50 and 4.

@@ -14,9 +14,14 @@
     QTemporaryDir m_dir;
 
     struct Run {
-        int code = -1;
+        int code = -1; // stays -1 unless the program ended by itself
         QString out, err;
     };
+    const QString m_erpDir = m_dir.filePath("erp");
+    Run m_erp; // the installation in m_erpDir, once m_erpRan is set
+    bool m_erpRan = false;
+    QString m_registry;
+
     static Run install(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,33 +29,55 @@
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("CORVANE_BIN_DIR") + "/corvane", QStringList{"install"} + args);
         Run r;
-        if (!p.waitForFinished(120000))
+        if (!p.waitForFinished(120000)) {
+            r.err = p.errorString();
             return r;
-        r.code = p.exitCode();
+        }
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
+    // Makes the installation that the tests below share when the first of them asks for it, and
+    // points the settings classes at it. Returns why it cannot be used; empty when it can.
+    QString installProblem() {
+        if (!m_erpRan) {
+            m_erpRan = true;
+            m_erp = install({m_erpDir, "--orders", "50", "--seed", "4"});
+            for (const QString& line : m_erp.out.split('\n'))
+                if (line.startsWith("CORVANE_REGISTRY="))
+                    m_registry = line.mid(17).trimmed();
+        }
+        if (m_erp.code != 0)
+            return QStringLiteral("install ended with %1: %2").arg(m_erp.code).arg(m_erp.err);
+        if (!QFileInfo::exists(m_registry))
+            return QStringLiteral("install named no existing registry file: \"%1\"").arg(m_registry);
+        qputenv("CORVANE_REGISTRY", m_registry.toUtf8());
+        return QString();
+    }
+
 private slots:
-    void installationReadsBack() {
-        const QString dir = m_dir.filePath("erp");
-        const Run r = install({dir, "--orders", "50", "--seed", "4"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QString registry;
-        for (const QString& line : r.out.split('\n'))
-            if (line.startsWith("CORVANE_REGISTRY="))
-                registry = line.mid(17).trimmed();
-        QVERIFY(QFileInfo::exists(registry));
-        qputenv("CORVANE_REGISTRY", registry.toUtf8());
+    void clientSettingsReadBack() {
+        const QString problem = installProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         runtime::TCorvaneIniC client;
+        QCOMPARE(client.SettingsError, QString());
         QCOMPARE(client.ErrorCode, QString());
-        QCOMPARE(QDir::cleanPath(QString(client.ClientPath).replace('\\', '/')), QDir::cleanPath(dir));
+        const QString clientPath = QString(client.ClientPath).replace('\\', '/');
+        QCOMPARE(QDir::cleanPath(clientPath), QDir::cleanPath(m_erpDir));
         QCOMPARE(client.ServerList.at(0, 0).toText(), QString("127.0.0.1"));
         QVERIFY(QFileInfo(QString(client.IniFileName).replace('\\', '/')).isFile());
+    }
+
+    void serverSettingsReadBack() {
+        const QString problem = installProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         runtime::TCorvaneIniS server;
+        QCOMPARE(server.SettingsError, QString());
         QCOMPARE(server.ErrorCode, QString());
         QCOMPARE(server.DBSettings.at(0, 3).toText(), QString("SQLITE"));
         const QString dbPath = server.DBSettings.at(0, 4).toText();
@@ -59,11 +86,21 @@
         QVERIFY(s.step());
         QCOMPARE(s.integer(0), qint64(50));
         for (const char* sub : {"C_DATA", "Log"})
-            QVERIFY(QFileInfo(dir + "/" + sub).isDir());
+            QVERIFY(QFileInfo(m_erpDir + "/" + sub).isDir());
+    }
+
+    void secondInstallIsRefused() {
+        const QString problem = installProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        runtime::TCorvaneIniS server;
+        QCOMPARE(server.ErrorCode, QString());
+        const QString dbPath = server.DBSettings.at(0, 4).toText();
+        QVERIFY(QFileInfo(dbPath).isFile());
 
         // A second install into the same folder leaves the database alone.
         const QDateTime stamp = QFileInfo(dbPath).lastModified();
-        const Run again = install({dir});
+        const Run again = install({m_erpDir});
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains("already exists"));
         QCOMPARE(QFileInfo(dbPath).lastModified(), stamp);
